The tests for generated code layouts and address lookup only sample the behaviour. Word 3 of the five-word program is never looked up. No placement list with too many entries is tried, and the first object never gets a placement that is too small. The 32-bit address limit is not checked through a segmented map, nor is the smallest index whose byte offset wraps around to 0. Please cover these cases, and show that back-to-back placements give the same addresses as one contiguous base. A wrong address sends generated code to the wrong instruction, so the existing expectations must all stay.

The shared program is 20 bytes cut into [0, 8) and [8, 20), so it has five words: 0 and 1 in the first object, 2 to 4 in the second. The lookup test lists pairs of index and address for words 0, 1, 2 and 4, and runs the same indices through the contiguous map. Word 3 is missing from both. That matters because word 3 is the only word strictly inside the second object, neither its first nor its last. Nothing in the present list says that it was left out on purpose.

A list of index and address pairs makes such a hole easy to overlook, so I prefer to state the addresses as a plain list in word order and let the position supply the index. A small helper can walk that list, and it can first require that the list has exactly `two_objects().len() / 4` entries. A forgotten word then fails the test instead of silently shrinking it. I keep the comparison non-fatal, so one wrong address does not hide the others, and I add the word number and `error_text` to the message for the case where a lookup returns an error instead of an address.

With the placements starting at 0x60000 and 0x50000, the segmented list becomes 0x60000, 0x60004, 0x50000, 0x50004, 0x50008. Word 3 is byte 12, which is 4 bytes into the second object, hence 0x50004. The contiguous list from 0x60000 ends at 0x60010 for word 4. These are the values the present loop computes as `0x60000 + 4 * index`, with word 3 now included, so no existing expectation is lost by writing them out.

`GeneratedCodeLayout::address` is public, and the segmented map probably just forwards to it. In the lookup test the layout is only used to build the map. I want a direct comparison of the two for the five valid words, because code that holds a layout and code that holds a map must agree on where a word is. I leave word 5 out of that comparison. The existing check through the map already pins its error text, and I do not need to assume more about the layout than the tests establish.

The two map kinds are also never shown to agree where they should. If the objects are placed at [0x70000, 0x70008) and [0x70008, 0x70014), the program lies in memory as one unbroken run, and the segmented map must give the same five addresses as a contiguous base of 0x70000. Checking both maps against one list states this directly. The opposite order is just as useful: with the second object at 0x60000 and the first right behind it at 0x6000C, the lookup has to return 0x6000C, 0x60010, 0x60000, 0x60004, 0x60008. A lookup that assumed placements ascend with the object order would fail here.

On the creation side, the count check only tries one placement for two objects. An implementation that compared with "fewer than" instead of "different from" would pass it and quietly ignore a surplus entry. Three placements, of which the first two fit exactly, isolate that mistake, because the count is then the only thing wrong. The message speaks of a count that differs, so the same text is the right expectation for a list that is too long.

The size check has a similar bias. The loop varies only the second placement and always gives the first object its full 8 bytes. I add a first placement of 7 bytes, from 0x60000 to 0x60007, next to a second one that fits. I also add placements of 12 and 8 bytes, whose total of 20 equals the program size although the second object needs 12. The latter rules out a check on the total or one that pairs sizes with the wrong objects. Both cases must give the "too small" message.

The overflow test checks a layout whose object starts at 0xFFFFFFFC: word 0 has an address and word 1 does not. I repeat both lookups through a segmented map. The message for an address overflow is the same one the contiguous map gives, so the expectation does not depend on which function detects it. I also want the passing side of the limit for a word that is not the first. With the object at 0xFFFFFFF8, word 1 is at 0xFFFFFFFC, which still fits in 32 bits.

The most interesting gap is in the offset check. The present test uses half the largest word, 2^63 - 1. Multiplied by 4 and wrapped to 64 bits, that gives 2^64 - 4, which is far outside the object [0, 8), so a missing check would still end in some error. Index 2^62 is different: its byte offset is 2^64, which wraps to 0. Without the check, the layout would return 0xFFFFFFFC as if word 0 had been asked for. This index is also the first one past the quarter limit that the existing comment mentions, so the offset overflow text is the correct result. I keep the older check beside it.

All of this stays within the tests. The new expectations rest on the object ranges, simple address arithmetic and messages that the tests already pin down, so the code under test should need no change. I do not try the largest index whose offset still fits in 64 bits. It should fall outside the objects, but the present checks do not settle which text it gives, so that would have to be checked first.

@@ -23,10 +23,24 @@
     return GeneratedProgram{std::vector<u8>(20, 0), {{0, 8}, {8, 20}}};
 }
 
+// Checks the address of every word of two_objects() under `map`; `addresses` is in word order.
+void expect_word_addresses(const GeneratedAddressMap& map, const std::vector<u32>& addresses) {
+    ASSERT_EQ(addresses.size(), two_objects().len() / 4);
+    for (word index = 0; index < addresses.size(); ++index) {
+        const auto address = generated_address(map, index);
+        EXPECT_EQ(address, addresses[index]) << "word " << index << ": " << error_text(address);
+    }
+}
+
 TEST(GeneratedCodeLayout, PlacementsMustMatchTheObjectsInCountAndFitThem) {
     const auto program = two_objects();
     EXPECT_EQ(error_text(GeneratedCodeLayout::create(
                   program, std::vector<AddressRange>{{0x60000, 0x60008}})),
+              "generated object placement count differs from the program");
+    // One placement too many, although the first two fit.
+    const std::vector<AddressRange> surplus{
+        {0x60000, 0x60008}, {0x70000, 0x7000C}, {0x80000, 0x80004}};
+    EXPECT_EQ(error_text(GeneratedCodeLayout::create(program, surplus)),
               "generated object placement count differs from the program");
     // One byte short, and a reversed range.
     for (const AddressRange& second : {AddressRange{0x70000, 0x7000B}, {0x7000C, 0x70000}}) {
@@ -34,6 +48,14 @@
                       program, std::vector<AddressRange>{{0x60000, 0x60008}, second})),
                   "generated object placement is too small");
     }
+    // The first object is measured as well: 7 bytes for its 8.
+    EXPECT_EQ(error_text(GeneratedCodeLayout::create(
+                  program, std::vector<AddressRange>{{0x60000, 0x60007}, {0x70000, 0x7000C}})),
+              "generated object placement is too small");
+    // 20 bytes in total are enough, but 12 and 8 are in the wrong order.
+    EXPECT_EQ(error_text(GeneratedCodeLayout::create(
+                  program, std::vector<AddressRange>{{0x60000, 0x6000C}, {0x70000, 0x70008}})),
+              "generated object placement is too small");
     // Placements exactly as large as their objects are accepted.
     auto exact = GeneratedCodeLayout::create(
         program, std::vector<AddressRange>{{0x60000, 0x60008}, {0x70000, 0x7000C}});
@@ -49,13 +71,12 @@
     const auto segmented = GeneratedAddressMap::segmented(*layout);
     const auto contiguous = GeneratedAddressMap::contiguous(0x60000);
     // The second object starts below the first one's placement: its first word still maps to
-    // its own start.
-    const std::vector<std::pair<word, u32>> segmented_cases{
-        {0, 0x60000}, {1, 0x60004}, {2, 0x50000}, {4, 0x50008}};
-    // Word 4 is byte 16, 8 bytes into the second object, hence 0x50008.
-    for (const auto& [index, address] : segmented_cases) {
-        EXPECT_EQ(generated_address(segmented, index), address) << index;
-        EXPECT_EQ(generated_address(contiguous, index), 0x60000 + 4 * index) << index;
+    // its own start. Word 4 is byte 16, 8 bytes into the second object, hence 0x50008.
+    expect_word_addresses(segmented, {0x60000, 0x60004, 0x50000, 0x50004, 0x50008});
+    expect_word_addresses(contiguous, {0x60000, 0x60004, 0x60008, 0x6000C, 0x60010});
+    // Asked directly, the layout agrees with the map that holds it.
+    for (word index = 0; index < 5; ++index) {
+        EXPECT_EQ(layout->address(index), generated_address(segmented, index)) << index;
     }
     // Past the last object only the contiguous map has an address.
     EXPECT_EQ(error_text(generated_address(segmented, 5)),
@@ -63,6 +84,22 @@
     // Byte offset 20 is the program's end, outside [8, 20), but the contiguous path has no object
     // bounds to check.
     EXPECT_EQ(generated_address(contiguous, 5), 0x60014u);
+}
+
+TEST(GeneratedAddress, BackToBackPlacements) {
+    // In object order the program is one run in memory, so both map kinds agree.
+    auto in_order = GeneratedCodeLayout::create(
+        two_objects(), std::vector<AddressRange>{{0x70000, 0x70008}, {0x70008, 0x70014}});
+    ASSERT_TRUE(in_order) << in_order.error().message;
+    const std::vector<u32> run{0x70000, 0x70004, 0x70008, 0x7000C, 0x70010};
+    expect_word_addresses(GeneratedAddressMap::segmented(*in_order), run);
+    expect_word_addresses(GeneratedAddressMap::contiguous(0x70000), run);
+    // In the opposite order the first object follows the 12 bytes of the second.
+    auto reversed = GeneratedCodeLayout::create(
+        two_objects(), std::vector<AddressRange>{{0x6000C, 0x60014}, {0x60000, 0x6000C}});
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    expect_word_addresses(GeneratedAddressMap::segmented(*reversed),
+                          {0x6000C, 0x60010, 0x60000, 0x60004, 0x60008});
 }
 
 TEST(GeneratedAddress, Overflows) {
@@ -81,6 +118,16 @@
     EXPECT_EQ(layout.address(0), 0xFFFFFFFCu);
     // Word 1 lies 4 bytes past 0xFFFFFFFC, beyond 32 bits.
     EXPECT_EQ(error_text(layout.address(1)), "generated code address overflow");
+    // A segmented map over this layout meets the same limit.
+    const auto segmented = GeneratedAddressMap::segmented(layout);
+    EXPECT_EQ(generated_address(segmented, 0), 0xFFFFFFFCu);
+    EXPECT_EQ(error_text(generated_address(segmented, 1)), "generated code address overflow");
+    // With the object 4 bytes lower, word 1 is the last word that 32 bits can address.
+    const GeneratedCodeLayout lower{{{{0, 8}, 0xFFFFFFF8}}};
+    EXPECT_EQ(lower.address(1), 0xFFFFFFFCu);
+    // Index 2^62 is byte offset 2^64; wrapped to 64 bits it would pass for word 0.
+    EXPECT_EQ(error_text(layout.address(std::numeric_limits<word>::max() / 4 + 1)),
+              "generated code offset overflow");
     // Half the largest word exceeds the quarter limit, so the offset check fails before any object
     // is searched.
     EXPECT_EQ(error_text(layout.address(std::numeric_limits<word>::max() / 2)),
